Each band of a presented frame is sent to the screen as one rectangle, from its first changed cell to its last. A drop at the left edge and another at the right edge therefore repaint the full width between them, and zooming multiplies that waste. Conversely, a figure many rows tall is sent as a stack of thin rectangles, each with its own paint and flush cost. Choose the rectangles by weighing the unchanged screen pixels they repaint against the cost of another rectangle. The picture shown must stay the same, and merged rectangles must not become very large blits.

PresentChanges decides which parts of a frame are sent to the screen. It walks the frame in bands of 8 rows at zoom 1 and 4 rows at any other zoom, and collects the changed cells of each band in the bit mask Dirty. A cell is 60 columns wide at zoom 1 and 20 columns otherwise. The comparison is not the problem. The problem is the step that turns Dirty into rectangles.

That step is fixed: one rectangle per band, from countr_zero(Dirty) to bit_width(Dirty), with the height of the band. The comment justifies this by saying that a rectangle costs far more than "the few unchanged pixels between". That holds when the changed cells are close together. Nothing in the code checks that they are, and nothing considers that two neighbouring bands could share one rectangle.

Take zoom 2 on a screen with a device pixel ratio of 1, and a band starting at row 300 where only cells 0 and 14 changed. The present lines give QRect(0, 300, 300, 4), which is 1200 surface pixels or 4800 screen pixels. The two changed cells cover 160 surface pixels, or 640 screen pixels. The rest is repainted for nothing, and the waste grows with the square of the zoom.

The opposite waste is vertical. If cells 6 to 8 change in rows 300 to 339 at the same zoom, the present lines produce ten rectangles of 60 by 4 that lie directly on top of each other. One rectangle of 60 by 40 covers the same pixels. By the comment's own argument, the nine extra rectangles are the expensive part.

Both cases call for the same trade-off, so I want one estimate that handles both. The cost of a set of rectangles is the number of screen pixels it covers plus a fixed charge per rectangle, RectangleCost, expressed in screen pixels as well. I set it to 2048. This is an estimate and not a measurement, and the comment beside it says so. A poor value can only make the cut less economical. It cannot make the picture wrong, because every changed cell stays covered whatever the value is.

The shape of the result is limited by QRegion::setRects, which the function already uses to build the region in one go. It requires sorted rectangles that do not intersect, equal heights for rectangles with the same top, and no two rectangles that abut horizontally. If the left and right parts of the frame grew downwards independently, they would soon break the equal-height rule. I therefore work with slabs: a range of rows with one cell mask, where each run of set bits is one rectangle. Slabs follow one another from top to bottom, so all four conditions hold by construction.

Adding rectangles to a QRegion one at a time would remove that restriction, but the existing comment rejects it as far more expensive, and the region would be cut into horizontal bands again anyway. Searching for the best possible cut over all bands would also be possible. A greedy pass that keeps a single slab open is much simpler. It makes a merge only when the estimate does not rise, so the total is never above that of the unmerged bands.

Within a band, Bridged fills a gap between two runs when the gap covers no more screen pixels than RectangleCost. At zoom 2 a cell of one band covers 320 screen pixels. Six clean cells, at 1920, are bridged, and seven, at 2240, are not. In the first example the gap is 13 cells, or 4160 screen pixels, so the new lines give QRect(0, 300, 20, 4) and QRect(280, 300, 20, 4). At zoom 1 with a ratio of 1, the widest possible gap is three cells, or 1440 screen pixels. A single band is therefore never split there, and it keeps the extent it has now.

Between bands, Add compares the merged slab with the open slab and the new band kept apart. The merged height runs from the top of the open slab to the bottom of the new band, so any clean rows between them are counted in the area. A single clean band may therefore be bridged when that pays, while a distant change starts a new slab. In the second example every band has the same mask, so each merge adds no extra pixels and saves one rectangle. The result is QRect(120, 300, 60, 40).

Merging has a risk of its own. The comment in paintEvent says that Qt hands large blits to its thread pool, and that the wake-ups cost more than the separate calls. A frame that changes everywhere would otherwise collapse into a single rectangle, which is exactly such a blit. For this reason a merge is refused when the merged cells would cover more than LargestMerge, 32768 screen pixels. At zoom 2 a full-width band covers 4800 screen pixels, so at most six of them merge. A completely changed frame then goes out as 17 rectangles, where it is 100 today. LargestMerge is an estimate too, and it limits merging only: a single band that is larger by itself is still sent as it is.

The estimate has to count real screen pixels, not the pixels of the enlarged image. I compute them from Scale() and devicePixelRatioF(), so a widget sized to a multiple that is not whole, or shown on a HiDPI screen, is weighed by what is actually painted. Zoom() would be the wrong factor here, because where the widget is not whole it is the zoom of the frame before it is smoothed down.

An unchanged frame must still give an empty region, since the caller probably relies on that to skip the update. In that case no band reaches the cutter and the open slab has no cells, so Close appends nothing and setRects receives a count of zero, as it does now. The cutter clears FChangedRects when it is constructed and fills the same vector, so its storage is still reused from frame to frame.

The picture itself cannot change. A bridged cell or row is repainted from the last presented frame, where it holds the same colours as on the screen. What does change is visible only to code that looks at the paint events: the number and shape of the rectangles in their region. No signature changes, and neither the mouse handling nor Whole(), Zoom(), EnlargedZoom and SurfacePixel depend on this.

A test should pin down the cut through a subclass that records the region of its paint events at zoom 2. Two pixels changed at opposite ends of one row should leave the middle of that row outside the region, and a tall block should arrive as one rectangle. A third case should change the whole frame and check that the region covers all of it in more than one rectangle. Such a test needs care, because the window system may add exposed areas of its own. Comparing a grabbed widget with Presented() after each step would confirm that no changed cell is lost.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,122 @@
         for (int Copy = 0; Copy < Scale; ++Copy)
             To[Copy] = From[X];
 }
+
+// What one more rectangle costs Qt to paint and flush, as the number of
+// screen pixels that could be painted instead. An estimate: it decides only
+// how the changed region is cut, never what is shown.
+constexpr double RectangleCost = 2048;
+
+// The most screen pixels that bands merged with one another may cover: Qt
+// hands large blits to its thread pool, whose wake-ups cost more than the
+// rectangles saved. An estimate as well.
+constexpr double LargestMerge = 32768;
+
+// Rows Top..Bottom-1 of the frame, and which of their cells are sent: one
+// bit for each cell, bit 0 the leftmost. Every run of cells is a rectangle.
+struct TSlab
+{
+    int Top = 0;
+    int Bottom = 0;
+    uint32_t Cells = 0;
+};
+
+// Calls Take(First, Count) for every run of neighbouring cells, from the
+// left to the right.
+template <typename TTake>
+void ForEachRun(uint32_t Cells, TTake Take)
+{
+    int First = 0;
+    while (Cells >> First != 0) {
+        First += std::countr_zero(Cells >> First);
+        const int Count = std::countr_one(Cells >> First);
+        Take(First, Count);
+        First += Count;
+    }
+}
+
+// Cuts the changed cells into the rectangles that are cheapest to show: two
+// changes become one rectangle where the unchanged pixels this adds cost no
+// more than the rectangle it saves. The bands come from the top down, and
+// the last slab stays open for as long as merging the next band pays.
+class TRegionCutter
+{
+public:
+    // ScreenPixels is how many pixels of the screen a surface pixel covers.
+    TRegionCutter(int CellWidth, double ScreenPixels, std::vector<QRect>& Rects)
+        : FCellWidth(CellWidth)
+        , FCellRow(CellWidth * ScreenPixels)
+        , FRects(Rects)
+    {
+        FRects.clear();
+    }
+
+    // The changed cells of rows Top..Bottom-1, below every band added before.
+    void Add(int Top, int Bottom, uint32_t Cells)
+    {
+        const TSlab Band = Bridged({Top, Bottom, Cells});
+        if (FOpen.Cells != 0) {
+            // Clean rows between the two are part of the merged slab, and
+            // so of its cost.
+            const TSlab Merged = Bridged({FOpen.Top, Bottom, FOpen.Cells | Band.Cells});
+            if (Area(Merged) <= LargestMerge && Cost(Merged) <= Cost(FOpen) + Cost(Band)) {
+                FOpen = Merged;
+                return;
+            }
+            Close();
+        }
+        FOpen = Band;
+    }
+
+    // The region of all the bands added. It is made at once from its
+    // rectangles, already in the order QRegion keeps: far cheaper than
+    // adding them one by one.
+    QRegion Region()
+    {
+        Close();
+        QRegion Changes;
+        Changes.setRects(FRects.data(), static_cast<int>(FRects.size()));
+        return Changes;
+    }
+
+private:
+    // The screen pixels of one cell of the slab.
+    double CellArea(const TSlab& Slab) const { return (Slab.Bottom - Slab.Top) * FCellRow; }
+    double Area(const TSlab& Slab) const { return std::popcount(Slab.Cells) * CellArea(Slab); }
+
+    double Cost(const TSlab& Slab) const
+    {
+        // A run begins at every cell without a neighbour on its left.
+        const int Runs = std::popcount(Slab.Cells & ~(Slab.Cells << 1));
+        return Runs * RectangleCost + Area(Slab);
+    }
+
+    // The slab with every gap filled that is cheaper painted than left out.
+    TSlab Bridged(TSlab Slab) const
+    {
+        int End = 0;   // where the run before ended; 0 before the first
+        ForEachRun(Slab.Cells, [&](int First, int Count) {
+            if (End != 0 && (First - End) * CellArea(Slab) <= RectangleCost)
+                Slab.Cells |= (1u << First) - (1u << End);
+            End = First + Count;
+        });
+        return Slab;
+    }
+
+    // Turns the open slab into its rectangles.
+    void Close()
+    {
+        ForEachRun(FOpen.Cells, [&](int First, int Count) {
+            FRects.emplace_back(First * FCellWidth, FOpen.Top, Count * FCellWidth, FOpen.Bottom - FOpen.Top);
+        });
+        FOpen = TSlab();
+    }
+
+    int FCellWidth;
+    double FCellRow;   // screen pixels of one row of a cell
+    std::vector<QRect>& FRects;
+    TSlab FOpen;
+};
 
 } // namespace
 
@@ -45,9 +163,10 @@
     // few small rectangles. Zoomed, every cell sent costs the square of the
     // zoom, and cells of 4 rows by 20 columns repay their extra comparisons.
     // Only the blocks Changed marks are compared: the rest is the same.
-    // Each band sends one rectangle, from its first changed cell to its
-    // last: Qt paints and flushes every rectangle at a cost of its own,
-    // far above that of the few unchanged pixels between.
+    // Qt paints and flushes every rectangle at a cost of its own, far above
+    // that of a few unchanged pixels, but not above that of many: the
+    // cutter joins changed cells near one another, across and down, into
+    // one rectangle, and sends those far apart on their own.
     const int BandHeight = Zoom() == 1 ? 8 : 4;
     const int CellWidth = Zoom() == 1 ? 60 : 20;
     const int BlocksPerCell = CellWidth / TChanges::BlockWidth;
@@ -55,10 +174,12 @@
     // An RGB32 image's rows are as long as the frame's: 300 pixels, no padding.
     const auto* NewBits = reinterpret_cast<const quint32*>(Pixels);
     auto* OldBits = reinterpret_cast<quint32*>(FPresented.bits());
-    // The region made at once from its bands, already in the order QRegion
-    // keeps: far cheaper than adding the cells one by one.
-    std::vector<QRect>& Rects = FChangedRects;
-    Rects.clear();
+    // Weighed in the screen's own pixels: those are what is painted, also
+    // where the frame is smoothed down or the screen is a HiDPI one.
+    const QSizeF Shown = Scale();
+    const double Ratio = devicePixelRatioF();
+    const double ScreenPixels = Shown.width() * Shown.height() * Ratio * Ratio;
+    TRegionCutter Cutter(CellWidth, ScreenPixels, FChangedRects);
     for (int Top = 0; Top < PlayfieldHeight; Top += BandHeight) {
         const int Bottom = std::min(Top + BandHeight, PlayfieldHeight);
         unsigned Dirty = 0;
@@ -81,14 +202,10 @@
                 }
             }
         }
-        if (Dirty != 0) {
-            const int First = std::countr_zero(Dirty);
-            Rects.emplace_back(First * CellWidth, Top, (std::bit_width(Dirty) - First) * CellWidth, Bottom - Top);
-        }
-    }
-    QRegion Changes;
-    Changes.setRects(Rects.data(), static_cast<int>(Rects.size()));
-    return Changes;
+        if (Dirty != 0)
+            Cutter.Add(Top, Bottom, Dirty);
+    }
+    return Cutter.Region();
 }
 
 void TPlayfieldWidget::Present(const uint32_t* Pixels)
@@ -201,7 +318,8 @@
     }
     // One call for each rectangle: one call for the region's bounds, which
     // Qt would clip to the region, hands large blits to Qt's thread pool,
-    // whose wake-ups cost more than the calls.
+    // whose wake-ups cost more than the calls. For the same reason the
+    // changed bands are merged only up to LargestMerge.
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const QRect& Rect : Event->region())
         Painter.drawImage(Rect, Shown, Rect);
